The glyph grid that the page gets from the bridge shows pixels and a few flags per glyph, but not what is wrong with the settings. Usage warnings, ignored rendering choices, substituted strikes, maps outside the range and hand-drawn glyphs of the wrong size all go unmentioned. A cut glyph does not say how far its ink overhangs, and a cell too large to show just comes back without rows. The grid should carry these warnings as text, give each glyph's ink box and size mismatch, and say when the pixels are withheld. Existing keys must keep their meaning.

GlyphGrid parses the arguments, sets the font on a TGlyphCanvas, measures the cell of the chosen range and then checks the codes 0x20 to 0xFF against that cell. What the page receives is the font name, the cell size, the range and one object per glyph with its rows and a handful of flags. Everything else that the core knows about the same settings is dropped at this point, although the canvas, the options and the checks are all in scope.

The loss is concrete. ParseOptions fills options.Warnings with remarks about usage that still works, and GlyphGrid never reads them. The canvas can tell that a bitmap font ignores the rendering choices, or that a strike of another size stands in for the one asked for, and nobody asks it. A person who turns on a threshold for a bitmap font sees a grid that does not change, with no hint why.

Hand-drawn glyphs have a similar gap. Suppose the edit is 0x41=##/## and the cell is 6 x 8. Today the glyph object says edited is true and its rows show a 2 x 2 block in the top-left corner, padded with zeros. Nothing says that the edit has another size than the cell. With the new lines the same glyph also has misfit set to true and an ink box of left 0, top 0, right 2, bottom 2. If 0x41 lies in the range, a line from MisfitWarning appears in the warnings as well.

The cut flag has a weakness of its own. EdgeNames tells the page which edges cut the ink, but the rows contain only what lies inside the cell, so the amount that is lost cannot be worked out from them. If a glyph's ink begins two columns left of the cell, the present result says "left" and stops there. The ink box says left is -2, which is enough to judge whether a wider cell or another size is needed.

The third gap is the large cell. When either side exceeds MaxGridSide, which is 160, the code uses an empty TCellBits and every glyph gets an empty rows array. A cell of 200 x 240 therefore yields width 200, height 240 and no pixels, and the page can only guess the reason by knowing the limit itself. I pass the existing drawn value out under that name, so the limit remains a matter for this code alone. A cell of exactly 160 x 160 is still drawn, because the comparison is not strict.

For the warnings I want the core's own wording, not sentences composed here. GridWarnings starts from options.Warnings and then collects RenderingIgnored, StrikeWarnings, MapWarnings, MisfitWarning and GlyphWarnings. The command line probably builds its report from the same functions, so the page and the command line should describe a fault in the same words. I do not promise the same order, because that depends on how Convert arranges its report.

Calling Convert and taking the warnings from its report is the obvious alternative, and I decide against it. Convert checks and writes files, and it does the whole work of generating a table, while this call only has to show glyphs. It would also measure and draw everything a second time. The individual functions need nothing beyond what GlyphGrid already holds.

The range needs care. The grid checks all codes from 0x20 to 0xFF, but the table holds only FirstChar to LastChar. If the range is 0x30-0x39 and the glyph of 0x67 is cut at the bottom, that matters for the picture and not for the table. So ChecksWithin reduces the checks to the range before they reach GlyphWarnings, and the misfit line also covers the range only. The per-glyph flags keep describing every code of the grid, including misfit, which is looked up in a list made for the full span of codes.

The ink box of an edited code must not come from the rendered glyph beneath it, because that glyph is not what is drawn. TEditedCanvas has an InkBox of its own, but it fits edits to the cell last cleared, and with an oversized cell ReadCell is not called, so I would be relying on whatever CheckGlyphs happens to leave behind. InkOf avoids that dependence: it takes InkBoxOf of the edit fitted to the measured cell when there is an edit, and asks the plain canvas otherwise. The box is therefore available even when the rows are withheld.

A blank glyph such as the space has no ink, and a box of zeros would look like a position. InkJson gives null in that case, so the page can tell the two apart with a single test. For all other glyphs right and bottom are exclusive, as TInkBox defines them, which makes right minus left the width of the ink.

The checks handed to GridWarnings have already been through MarkEdited. That order is important, because an edited code counts as neither missing nor cut, and a warning that the font lacks a character which the user has drawn by hand would be wrong. Each line also goes through OneLine, as the error texts in this code do where they use what(), since a font name can carry control characters into the message.

On compatibility, the result only gains keys: drawn and warnings beside the cell data, ink and misfit in each glyph. The existing keys keep their names, values and relative order, so a page that reads them by name is unaffected. When there is nothing to warn about, warnings is an empty array and not an absent key, so the page can loop over it without a check. The text does get longer, by one small object for each of the 224 codes, which I consider acceptable next to the rows. The row strings themselves are built as before; I move that loop into RowStrings only because the glyph object is getting larger. The comment above RaskeltGlyphGrid has to describe the new keys, since it is the only description of the format in this code.

A test should pin the edit first: 0x41=##/## in a larger cell gives misfit true, the box 0, 0, 2, 2 and a misfit warning, while an edit of exactly the cell's size gives misfit false. The same edit with a range that excludes 0x41 should keep the flag and lose the warning. I would also test a font size whose cell exceeds 160 pixels on one side, expecting drawn false, empty rows and an ink box that is still present for a letter.

Two more cases are worth having. A space should give null for ink, and a map for a code outside the range should produce one line in warnings. Tests that compare the entire JSON text of a grid would need to allow for the new keys; reading by key is the sounder check, and whether any test compares the full text still has to be checked.

@@ -1,5 +1,6 @@
 // The page's calls into the core beside raskelt-cli's main: the option table and the glyph grid,
 // each as JSON text that the caller frees.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -7,12 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include "BitSurface.h"
 #include "CharMap.h"
 #include "ErrorText.h"
 #include "GlyphCanvas.h"
 #include "GlyphCheck.h"
 #include "GlyphEdits.h"
 #include "Options.h"
+#include "Rendering.h"
 #include "Settings.h"
 
 using namespace Raskelt;
@@ -30,6 +33,9 @@
 }
 
 constexpr int MaxGridSide = 160;
+// The codes of the grid, whatever range the options choose.
+constexpr int FirstGridCode = 0x20;
+constexpr int LastGridCode = 0xFF;
 
 const char* KindName(TValueKind kind) {
     switch (kind) {
@@ -61,39 +67,105 @@
     return "once";
 }
 
+// The cell's rows from the top, each a string of '1' for ink and '0' for blank.
+TJson RowStrings(const TCellBits& bits) {
+    TJson rows = TJson::array();
+    for (int y = 0; y < bits.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < bits.Width; ++x)
+            row += bits.At(x, y) ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The box in pixels from the cell's top-left corner, right and bottom exclusive; null for no ink.
+TJson InkJson(const TInkBox& ink) {
+    if (ink.Empty())
+        return nullptr;
+    return {{"left", ink.Left}, {"top", ink.Top}, {"right", ink.Right}, {"bottom", ink.Bottom}};
+}
+
+// The code's ink: of its edit as fitted to the cell, else of the font's glyph, which may reach
+// beyond the cell.
+TInkBox InkOf(TGlyphCanvas& canvas, const TGlyphEdits& edits, int code, TExtent cell) {
+    const auto edit = edits.find(code);
+    return edit == edits.end() ? canvas.InkBox(code) : InkBoxOf(FitGlyph(edit->second, cell));
+}
+
+// The checks of the codes first..last.
+std::vector<TGlyphCheck> ChecksWithin(const std::vector<TGlyphCheck>& checks, int first,
+                                      int last) {
+    std::vector<TGlyphCheck> within;
+    for (const TGlyphCheck& check : checks)
+        if (check.Code >= first && check.Code <= last)
+            within.push_back(check);
+    return within;
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// What there is to warn of in the options, the font and the glyphs of the options' range, one
+// line each; the checks are those of the whole grid, edits marked.
+std::vector<std::string> GridWarnings(const TOptions& options, const TGlyphCanvas& canvas,
+                                      const std::vector<TGlyphCheck>& checks, TExtent cell) {
+    const int first = options.FirstChar;
+    const int last = options.LastChar;
+    const std::string fontName = canvas.RenderedFont().Name;
+    std::vector<std::string> lines = options.Warnings;
+    if (canvas.IgnoresRendering())
+        lines.push_back(RenderingIgnored(fontName));
+    Append(lines, canvas.StrikeWarnings());
+    Append(lines, MapWarnings(options.Map, first, last));
+    const std::vector<int> misfits = MisfitEdits(options.Glyphs, first, last, cell);
+    if (!misfits.empty())
+        lines.push_back(MisfitWarning(misfits, cell));
+    Append(lines, GlyphWarnings(ChecksWithin(checks, first, last), fontName,
+                                !canvas.FallbackNames().empty()));
+    for (std::string& line : lines)
+        line = OneLine(line);
+    return lines;
+}
+
 TJson GlyphGrid(const std::vector<std::string>& args) {
     const TOptions options = ParseOptions(args);
     TGlyphCanvas canvas;
     canvas.SetFont(options.Font, CharSources(options), options.Rendering);
     const TExtent cell = MeasureRange(canvas, options.FirstChar, options.LastChar);
     TEditedCanvas edited(canvas, options.Glyphs);
-    std::vector<TGlyphCheck> checks = CheckGlyphs(edited, 0x20, 0xFF, cell);
+    std::vector<TGlyphCheck> checks = CheckGlyphs(edited, FirstGridCode, LastGridCode, cell);
+    const std::vector<int> misfits =
+        MisfitEdits(options.Glyphs, FirstGridCode, LastGridCode, cell);
     MarkEdited(checks, options.Glyphs);
     TJson glyphs = TJson::array();
     // Cells larger than a page shows are given without their bits.
     const bool drawn = cell.Width <= MaxGridSide && cell.Height <= MaxGridSide;
     for (const TGlyphCheck& check : checks) {
         const TCellBits bits = drawn ? ReadCell(edited, check.Code, cell) : TCellBits{};
-        TJson rows = TJson::array();
-        for (int y = 0; y < bits.Height; ++y) {
-            std::string row;
-            for (int x = 0; x < bits.Width; ++x)
-                row += bits.At(x, y) ? '1' : '0';
-            rows.push_back(row);
-        }
+        const bool misfit = std::find(misfits.begin(), misfits.end(), check.Code) != misfits.end();
         const char32_t ch = canvas.CharOf(check.Code);
         glyphs.push_back({{"code", check.Code},
                           {"char", ch ? CodePointText(ch) : ""},
-                          {"rows", rows},
+                          {"rows", RowStrings(bits)},
+                          {"ink", InkJson(InkOf(canvas, options.Glyphs, check.Code, cell))},
                           {"missing", check.Missing},
                           {"cut", EdgeNames(check.Cut)},
                           {"edited", check.Edited},
+                          {"misfit", misfit},
                           {"mapped", canvas.Mapped(check.Code)},
                           {"fallback", canvas.FallbackOf(check.Code)}});
     }
-    return {
-        {"font", canvas.RenderedFont().Name}, {"width", cell.Width},      {"height", cell.Height},
-        {"first", options.FirstChar},         {"last", options.LastChar}, {"glyphs", glyphs}};
+    const std::vector<std::string> warnings = GridWarnings(options, canvas, checks, cell);
+    return {{"font", canvas.RenderedFont().Name},
+            {"width", cell.Width},
+            {"height", cell.Height},
+            {"first", options.FirstChar},
+            {"last", options.LastChar},
+            {"drawn", drawn},
+            {"warnings", warnings},
+            {"glyphs", glyphs}};
 }
 
 } // namespace
@@ -142,7 +214,11 @@
 }
 
 // The glyphs of 0x20..0xFF as the arguments of raskelt-cli (a JSON list of strings) draw them in
-// the cell of their range; {"error": one line} when they cannot.
+// the cell of their range; {"error": one line} when they cannot. "warnings" lists what there is
+// to warn of in the settings and in the glyphs of the range, one line each; "drawn" is false when
+// the cell is too large to show and the glyphs' "rows" are left empty. A glyph's "ink" is the box
+// of its ink from the cell's top-left corner, beyond the cell where the ink is cut, or null for
+// none; its "misfit" is true for an edit of another size than the cell.
 char* RaskeltGlyphGrid(const char* argsJson) {
     try {
         return Handed(GlyphGrid(TJson::parse(argsJson).get<std::vector<std::string>>()));
